Some targets of the SSE transforms have FMA3, but the twiddle rotations always round each product separately before summing, so those builds cannot ask for the cheaper and usually more accurate fused form. Let a build opt in by defining `ULM_SSE_FMA`. The rotations that multiply by a cosine and sine pair, in the complex and the real members alike, should then use fused multiply-adds. Multiplications by a single constant can stay as they are. A build that does not define the macro must keep today's arithmetic and need no instructions beyond those it needs now.

The need shows in `rotate`, which turns a complex value by a multiple of pi/16. It multiplies `z` by `cc`, multiplies the swapped `z` by `ss`, and adds the two products. Each of these three operations rounds. On a processor with FMA3, the first product and the addition can become one instruction with one rounding, but the code has no way to ask for that.

The same arithmetic occurs in four more places. `dft16` forms `P1`, `Q1`, `P3` and `Q3` from pairs of `timesReal` products. The real forward transform writes the rotation out for `z[j]`, and the real inverse writes it out for `w` in one branch and for `P` and `T` in another. An option that reached only `rotate` would leave one build with two rounding behaviours, so I want it to cover all of these.

I make it an explicit macro, `ULM_SSE_FMA`, and do not key it to the compiler's own FMA macro. A project may already compile with FMA enabled and compare results against stored values, and such a build should not change because this source gained a feature. Leaving the fusion to the compiler's contraction of separate operations is not a substitute either, because it depends on the compiler and its flags. With a macro, the person who configures the build decides.

The conditional code should sit in one spot. I add `mulAdd` and `mulSub`, each overloaded for `V` and for `double`, under a single `#ifdef`. With the macro they call the FMA intrinsics; without it they multiply and then add or subtract. The transforms call these helpers and contain no preprocessor branches. For the scalar overloads I use the scalar FMA intrinsics instead of `std::fma`, since the latter can turn into a library call on some toolchains.

For the real members I add a small `rotated` function on `Cx`, which multiplies a value by `c + i*s`. The two inverse branches need exactly that product. The forward member needs the negated imaginary part, so it calls `rotated` on the pair `d[j]`, `d[j + q]` and then stores `{w.r, -w.i}`. This negates the finished sum, just as the present expression does.

The default path has to keep today's results, so the order of operations matters. `mulAdd(z, cc, product)` without the macro is `_mm_add_pd(_mm_mul_pd(z, cc), product)`, which has the operands and order that `rotate` has now. In `dft16` the constants become registers filled by `_mm_set1_pd`, which is also what a multiplication by a broadcast constant needs, and each pair keeps its first product as the left operand. The scalar forms are likewise the same two products followed by one sum or difference.

An easy input shows where both modes agree. Take the pair (2, 1) with `c` = 0.9238795325112867 and `s` = 0.3826834323650898. The present formula gives about 1.46508 for the real part and about 1.68925 for the imaginary part. Multiplying by 2 or by 1 is exact, so there is no product rounding to save, and the fused version returns the same two values.

The pair (3, 3) in the forward `rotate` with `a` = 4 shows where they differ. Here `c` and `s` are both 0.7071067811865476. Today the imaginary part is the rounded product 3c minus the same rounded product, which is exactly 0. With the macro, the exact 3c is combined with the rounded one, so the imaginary part becomes the rounding error of that product, -2^-53 or about -1.1e-16. The error is tiny next to the real part of about 4.24, but a zero that came from cancellation can now be a small residue. That is another reason to keep the option off by default.

I leave multiplications by one constant alone, such as `rm` and `rp` in `dft16`, which scale a sum or difference by `kSqrtHalf`. They contain no sum of two products, so there is no rotation to fuse. The comments do need attention: the opening one says the complex members use only SSE2 arithmetic and the SSE3 load, and the one above `rotate` counts two multiplications and one addition. Both become false in an opted-in build. `immintrin.h` is included only under the macro, and the build that defines it must also enable FMA in its compiler flags.

Tests should pin two things. Without the macro, outputs should match the current ones exactly for the real and complex sizes that rotate. With the macro, forward and inverse results should be checked against a reference transform within a tolerance of a few units of rounding, scaled to the input. They should not be compared for equality with the default build or for exact zeros, because of the residue described above. That second configuration should run only on a machine that has FMA3.

@@ -1,7 +1,13 @@
 // Straight-line transforms of 1 to 32 points of an SSE build. Real members work on single doubles; complex
 // members of 4 points and more hold one complex value per 128-bit register and only use SSE2 arithmetic and
-// the SSE3 duplicating load. Every size is a template instance, so each member is unrolled at its size.
+// the SSE3 duplicating load, unless ULM_SSE_FMA is defined. Every size is a template instance, so each member
+// is unrolled at its size.
+// ULM_SSE_FMA is for builds whose target has FMA3, with the compiler set to allow it: the rotations by a cosine
+// and sine pair then use fused multiply-adds, so their results may differ from other builds in the last bits.
 #include <pmmintrin.h>
+#ifdef ULM_SSE_FMA
+#include <immintrin.h>
+#endif
 
 #include ULM_SSE_HEADER
 
@@ -54,7 +60,26 @@
     return Inv ? _mm_sub_pd(a, timesI(b)) : _mm_add_pd(a, timesI(b));
 }
 
-// z times w^a with w = e^(-i*pi/16) forward and its conjugate inverse: two multiplications and one addition.
+// a*b + c and a*b - c: rounded once with ULM_SSE_FMA, after the product and after the sum without it.
+#ifdef ULM_SSE_FMA
+inline V mulAdd(V a, V b, V c) { return _mm_fmadd_pd(a, b, c); }
+inline V mulSub(V a, V b, V c) { return _mm_fmsub_pd(a, b, c); }
+inline double mulAdd(double a, double b, double c)
+{
+    return _mm_cvtsd_f64(_mm_fmadd_sd(_mm_set_sd(a), _mm_set_sd(b), _mm_set_sd(c)));
+}
+inline double mulSub(double a, double b, double c)
+{
+    return _mm_cvtsd_f64(_mm_fmsub_sd(_mm_set_sd(a), _mm_set_sd(b), _mm_set_sd(c)));
+}
+#else
+inline V mulAdd(V a, V b, V c) { return _mm_add_pd(_mm_mul_pd(a, b), c); }
+inline V mulSub(V a, V b, V c) { return _mm_sub_pd(_mm_mul_pd(a, b), c); }
+inline double mulAdd(double a, double b, double c) { return a * b + c; }
+inline double mulSub(double a, double b, double c) { return a * b - c; }
+#endif
+
+// z times w^a with w = e^(-i*pi/16) forward and its conjugate inverse: one multiplication and one mulAdd.
 template <bool Inv>
 inline V rotate(V z, int a)
 {
@@ -62,7 +87,7 @@
     angle(a, c, s);
     const V cc = _mm_set1_pd(c);
     const V ss = Inv ? _mm_set_pd(s, -s) : _mm_set_pd(-s, s);
-    return _mm_add_pd(_mm_mul_pd(z, cc), _mm_mul_pd(_mm_shuffle_pd(z, z, 1), ss));
+    return mulAdd(z, cc, _mm_mul_pd(_mm_shuffle_pd(z, z, 1), ss));
 }
 
 inline V timesReal(V z, double c)
@@ -115,11 +140,11 @@
     dft8<Inv>(a, even, 1);
     for (int m = 0; m < 8; ++m)
         X[2 * m] = even[m];
-    const double c = kCos[2], s = kCos[6];
-    const V P1 = _mm_sub_pd(timesReal(z[1], c), timesReal(z[5], s));
-    const V Q1 = _mm_add_pd(timesReal(z[1], s), timesReal(z[5], c));
-    const V P3 = _mm_add_pd(timesReal(z[3], c), timesReal(z[7], s));
-    const V Q3 = _mm_sub_pd(timesReal(z[3], s), timesReal(z[7], c));
+    const V c = _mm_set1_pd(kCos[2]), s = _mm_set1_pd(kCos[6]);
+    const V P1 = mulSub(z[1], c, _mm_mul_pd(z[5], s));
+    const V Q1 = mulAdd(z[1], s, _mm_mul_pd(z[5], c));
+    const V P3 = mulAdd(z[3], c, _mm_mul_pd(z[7], s));
+    const V Q3 = mulSub(z[3], s, _mm_mul_pd(z[7], c));
     const V rm = timesReal(_mm_sub_pd(z[2], z[6]), kSqrtHalf);
     const V rp = timesReal(_mm_add_pd(z[2], z[6]), kSqrtHalf);
     const V z0p = _mm_add_pd(z[0], rm), z0m = _mm_sub_pd(z[0], rm);
@@ -230,6 +255,11 @@
     return Inv ? Cx{a.r + b.i, a.i - b.r} : Cx{a.r - b.i, a.i + b.r};
 }
 inline Cx scaled(Cx a, double f) { return {a.r * f, a.i * f}; }
+// a times c + i*s.
+inline Cx rotated(Cx a, double c, double s)
+{
+    return {mulSub(a.r, c, a.i * s), mulAdd(a.r, s, a.i * c)};
+}
 
 // Forward complex transform of 2, 4 or 8 points on scalars (the odd part of the real members).
 template <int n>
@@ -304,7 +334,8 @@
             {
                 double c = 0, sn = 0;
                 angle(j * 32 / N, c, sn);
-                z[j] = {d[j] * c - d[j + q] * sn, -(d[j] * sn + d[j + q] * c)};
+                const Cx w = rotated({d[j], d[j + q]}, c, sn);
+                z[j] = {w.r, -w.i};
             }
         }
         smallDft<q>(z, Z);
@@ -383,7 +414,7 @@
                 {
                     double c = 0, s = 0;
                     angle(2 * j, c, s);
-                    w = {zeta[j].r * c - zeta[j].i * s, zeta[j].r * s + zeta[j].i * c};
+                    w = rotated(zeta[j], c, s);
                 }
                 O[j] = w.r + w.r, O[j + 4] = -(w.i + w.i);
             }
@@ -404,9 +435,9 @@
                 {
                     double c = 0, s = 0;
                     angle(k, c, s);
-                    P = {U[k].r * c - U[k].i * s, U[k].r * s + U[k].i * c};
+                    P = rotated(U[k], c, s);
                     angle(5 * k, c, s);
-                    T = {W[k].r * c - W[k].i * s, W[k].r * s + W[k].i * c};
+                    T = rotated(W[k], c, s);
                 }
                 const Cx w = P + T, g = P - T;
                 O[k] = w.r + w.r, O[k + 8] = -(w.i + w.i);
